The character guide reads several answers before a character is made: the scores each method gives, what a background offers, the fixed hit points of a Hit Die, the starting hit points and the draft record. The tests have no direct check on these functions, so a mistake in one shows up only indirectly, through a finished character, or not at all. Please check these answers directly against their documented rules, including abilities left open, overspent point buy, increases that reach 20, a background that leaves its details to a roll, and a Hit Die that does not exist.

The header for making a character declares more than `makeCharacter`. It also declares the small functions the guide needs while the player is still choosing: `methodScores`, `backgroundAbilities`, `offersOneEach`, `backgroundSkills`, `backgroundFeatKnown`, `withIncreases`, `fixedHp`, `chosenHitDie`, `startingHp` and `draftCharacter`. Each has a documented rule, and none is called by name in the tests. Whatever they get wrong is noticed only if it happens to reach a field of a finished record that some check reads.

That is a weak place to find a mistake. The Paladin run ends with checks on the last row that `makeCharacter` returns, its label "Hit points" and its text starting with "25 ". If that number were wrong, the failure would not say whether the Hit Die, the fixed value, the Constitution modifier or the summing was at fault. A direct check on each function names the rule that broke. I therefore add direct checks beside the existing ones instead of lengthening the full runs with more classes and backgrounds.

For point buy, the present line pins `pointBuyCost(15)` at 9 and stops there. I add the bottom of the range, where a score of 8 costs 0, and the first value above it, where 16 has no cost. The header also says that the points left go negative when overspent. Four scores of 15 and two of 8 cost 36 against 27 points, so `pointBuyLeft` should give -9. With those scores, `pointBuyCanRaise` must refuse to raise the last 8, although the score itself is far below the top.

`methodScores` has two rules worth separating. Each method reads its own array, and an ability the method leaves open keeps the current score. I fill `standard`, `bought` and `rolled` with different values at the same time, so reading the wrong array cannot pass. With current scores of 9 throughout, a standard array of 15, 0, 13, 0, 0, 8 should give 15, 9, 13, 9, 9, 8. The typed scores 0, 12, 0, 17, 0, 3 should give 9, 12, 9, 17, 9, 3. A fresh `NewCharacter` has no array value yet, so it should give back the current scores unchanged.

For hit points, the existing loop checks `levelHp` one level at a time and nothing after it in that test adds the levels up. I put the `fixedHp` table right behind it: 4, 5, 6 and 7 for the d6, d8, d10 and d12, and 0 for a d7 and a d20. The 0 matters because a formula such as half the die plus one would give plausible values for dice the rules do not have, and the four valid dice alone would not expose it.

`chosenHitDie` and `startingHp` can share one character whose class changes. I start from `paladin3()` and set `hitDie` to 6 on purpose, because that field belongs to the player's own class and must not affect the automated ones. The Paladin should still use a d10, which gives 25 at level 3 with a modifier of 1 and 9 + 5 + 5 = 19 with a modifier of -1. As a Gadgeteer the same character uses a d8 and gets 8 + 5 + 5 = 18 with no modifier. Only as a Fighter does the typed d6 count.

The Fighter also lets me check the difference between fixed and rolled hit points. With a modifier of 2 the fixed values give 8 + 6 + 6 = 20. With rolls of 2 and 0, level 2 adds 4, and level 3 falls back to the fixed value because 0 means that no roll was typed, so the total is 18. If the 0 were treated as a real roll and held to 1, level 3 would add 3 and the total would be 15, so this input tells the two readings apart.

For backgrounds, a table with three rows covers the documented answers. Academic names three abilities, and its feat is written "Magic Initiate (Wizard)", which must still count as a catalogue feat. Security Guard is the plain case. Amnesiac leaves abilities, feat and skills to a roll, so it may raise all six abilities, does not offer +1 to all three, has no fixed skills and has no known feat. I look each row up with `findBackground` and assert that it exists before dereferencing it.

`withIncreases` gets one input that covers its cap. A 19 raised by 2 stops at 20, a 20 raised by 1 stays at 20, and a 22 raised by 1 stays at 22 instead of being pulled down. An 8, a 13 and a 15 raised by 2, 0 and 1 become 10, 13 and 16. A simple minimum with 20 would turn the 22 into 20, and this check would catch it.

Finally, `draftCharacter` promises the record as `makeCharacter` would leave it, and the Paladin run already has such a record in `rec`. I compare chosen fields and not the whole record, because inventory and feat entries probably carry freshly generated ids that differ between two runs. Name, class, level, abilities, Hit Dice, hit points, skills and prepared spells are the fields the guide most likely takes its limits from. All the expected values follow from the documented rules and the existing checks, so the program itself needs no change.

@@ -60,6 +60,10 @@
   EXPECT_FALSE(pointBuyCanRaise({13, 15, 15, 10, 9, 8}, 0)) << "13 to 14 costs 2, 1 is left";
   EXPECT_EQ(pointBuyCost(7), std::nullopt);
   EXPECT_EQ(pointBuyCost(15), 9);
+  EXPECT_EQ(pointBuyCost(8), 0);
+  EXPECT_EQ(pointBuyCost(16), std::nullopt);
+  EXPECT_EQ(pointBuyLeft({15, 15, 15, 15, 8, 8}), -9) << "36 points spent of 27";
+  EXPECT_FALSE(pointBuyCanRaise({15, 15, 15, 15, 8, 8}, 5)) << "already overspent";
 
   const struct {
     const char* typed;
@@ -67,6 +71,22 @@
   } typed[] = {{"1", 1}, {"30", 30}, {" 17 ", 17}, {"0", std::nullopt}, {"31", std::nullopt},
                {"abc", std::nullopt}, {"", std::nullopt}, {"-4", std::nullopt}, {"12.5", std::nullopt}};
   for (const auto& c : typed) EXPECT_EQ(rolledScore(c.typed), c.want) << c.typed;
+}
+
+// Each method reads its own scores, whatever the other two hold; an ability it leaves open keeps the
+// current score.
+TEST(NewCharacter, MethodScores) {
+  const Scores current{9, 9, 9, 9, 9, 9};
+  NewCharacter nc;
+  EXPECT_EQ(methodScores(nc, current), current) << "no array value given yet";
+  nc.standard = {15, 0, 13, 0, 0, 8};
+  nc.bought = {8, 14, 15, 13, 12, 10};
+  nc.rolled = {0, 12, 0, 17, 0, 3};
+  EXPECT_EQ(methodScores(nc, current), (Scores{15, 9, 13, 9, 9, 8}));
+  nc.method = ScoreMethod::PointBuy;
+  EXPECT_EQ(methodScores(nc, current), nc.bought);
+  nc.method = ScoreMethod::Rolled;
+  EXPECT_EQ(methodScores(nc, current), (Scores{9, 12, 9, 17, 9, 3}));
 }
 
 TEST(NewCharacter, HitPointsPerLevel) {
@@ -82,6 +102,26 @@
   for (const auto& c : cases)
     EXPECT_EQ(levelHp(c.die, c.con, c.level, c.roll), c.want)
         << "d" << c.die << " con " << c.con << " level " << c.level;
+
+  const struct {
+    long long die, want;
+  } fixed[] = {{6, 4}, {8, 5}, {10, 6}, {12, 7}, {7, 0}, {20, 0}};
+  for (const auto& c : fixed) EXPECT_EQ(fixedHp(c.die), c.want) << "d" << c.die;
+
+  NewCharacter nc = paladin3();
+  nc.hitDie = 6;  // counts for the player's own class only
+  EXPECT_EQ(chosenHitDie(nc), 10);
+  EXPECT_EQ(startingHp(nc, 1), 25);
+  EXPECT_EQ(startingHp(nc, -1), 9 + 5 + 5);
+  nc.className = "Gadgeteer";
+  EXPECT_EQ(chosenHitDie(nc), 8);
+  EXPECT_EQ(startingHp(nc, 0), 8 + 5 + 5);
+  nc.className = "Fighter";
+  EXPECT_EQ(chosenHitDie(nc), 6);
+  EXPECT_EQ(startingHp(nc, 2), 8 + 6 + 6);
+  nc.rolledHp = true;
+  nc.hpRolls = {2, 0};
+  EXPECT_EQ(startingHp(nc, 2), 8 + 4 + 6) << "a roll not typed takes the fixed value";
 }
 
 // One run of the guide per class, score method and kind of background choice, checked field by field.
@@ -116,6 +156,9 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back().label, "Hit points");
     EXPECT_EQ(rows.back().text.substr(0, 3), "25 ");
+    const Json draft = draftCharacter(defaults(), paladin3());
+    for (const char* key : {"name", "className", "level", "abilities", "hd", "hp", "skillProf", "prepared"})
+      EXPECT_EQ(draft[key], rec[key]) << "the draft's " << key;
   }
   {  // Gadgeteer 1, point buy, +1 to all three; a level 1 Gadgeteer builds no gadget yet; kit B.
     NewCharacter nc;
@@ -203,6 +246,32 @@
     EXPECT_EQ(rec["hp"]["cur"], 22);
     EXPECT_FALSE(syncHpBonus(rec)) << "the Tough bonus is already in the current hit points";
   }
+}
+
+// What a background offers before anything is made; one that leaves it to a roll may raise any ability
+// and fixes neither skills nor feat.
+TEST(NewCharacter, BackgroundOffers) {
+  const struct {
+    const char* name;
+    std::vector<std::string> raises;
+    bool oneEach;
+    std::vector<std::string> skills;
+    bool featKnown;
+  } cases[] = {
+      {"Academic", {"dex", "int", "wis"}, true, {"Arcana", "History"}, true},
+      {"Security Guard", {"str", "con", "cha"}, true, {"Athletics", "Intimidation"}, true},
+      {"Amnesiac", {"str", "dex", "con", "int", "wis", "cha"}, false, {}, false},
+  };
+  for (const auto& c : cases) {
+    const Background* bg = findBackground(c.name);
+    ASSERT_NE(bg, nullptr) << c.name;
+    EXPECT_EQ(backgroundAbilities(*bg), c.raises) << c.name;
+    EXPECT_EQ(offersOneEach(*bg), c.oneEach) << c.name;
+    EXPECT_EQ(backgroundSkills(*bg), c.skills) << c.name;
+    EXPECT_EQ(backgroundFeatKnown(*bg), c.featKnown) << c.name;
+  }
+  EXPECT_EQ(withIncreases({19, 20, 22, 8, 13, 15}, {2, 1, 1, 2, 0, 1}), (Scores{20, 20, 22, 10, 13, 16}))
+      << "an increase stops at 20, a score above it stays";
 }
 
 // The origin feat goes in under the background's own text; a repeatable feat already taken is taken
